The region tests mostly judge shapes by total area and a few sampled points. A region with the right area in the wrong place can pass: a difference taken the wrong way round also has 75 pixels. Summing rectangles also relies on them being disjoint, which is never checked, and setting a region from a list of rectangles has no test here. Combined regions, the two star fill modes, the triangle, clipped filling and region inversion should be checked for where their pixels lie, and summed rectangle lists for their documented order.

The loop over the combine modes checks two things for each mode: the result code of CombineRgn and the sum of the rectangle areas. Neither says where the pixels are. The squares a and b are the same size and sit symmetrically around their shared corner, so several wrong answers have the same code and the same area as the right one. That symmetry is the real weakness of these cases.

RGN_DIFF shows it best. The right answer is a without b, which is 100 - 25 = 75 pixels and a COMPLEXREGION. If the operands were swapped, the answer would be b without a, which is again 75 pixels and again a COMPLEXREGION. The present lines accept both. RGN_COPY has the same hole: copying b instead of a gives a SIMPLEREGION of 100 pixels, exactly what the table expects.

The area sum also depends on something it does not check. The comment in the loop says that summing works only if the rectangles do not overlap, because a shared pixel would be counted twice. The header that declares GetRegionRects promises more than that: the rectangles are y-banded, disjoint and sorted. An overlap that happened to offset a missing pixel would leave the sum unchanged, so the promise deserves a check of its own next to the arithmetic.

I therefore want two helpers at the top of the anonymous namespace. RegionArea sums the rectangles and compares each one with its predecessor. If both have the same top and bottom, they belong to one band, and the later one has to start at or after the right edge of the earlier one. Otherwise the later one has to start at or below the bottom of the earlier one. For rectangles that are not empty, these two rules exclude any overlap in the whole list.

I use "at or after" for the horizontal rule on purpose. The header says disjoint, and it does not say that touching neighbours in a band are merged, so a strict comparison would demand more than is promised. For the same reason I do not assert that a list contains no empty rectangle. Such a rectangle adds nothing to the area and covers no pixel, so it cannot distort the other checks.

RegionArt turns a region into text, with one character per pixel, '#' inside and '.' outside. These are the characters that MemDC::Art uses for black and white, so a region and a drawn bitmap can be compared as two strings, and a failure prints both pictures. While it builds the text, it also counts how many rectangles cover each pixel. A pixel for which PtInRegion is true must be covered exactly once, and any other pixel not at all. That ties PtInRegion and GetRegionRects together, which otherwise could disagree unnoticed.

For the combine modes, I considered writing five expected pictures by hand. At 16 by 16 they would be long and hard to review. Instead each case says which pixels the mode keeps: those only in a, those only in b, and those in both. The expected picture then follows from PtInRegion on the two sources. The existing result codes and areas stay, so nothing that is checked today is lost.

With that table, the swapped RGN_DIFF no longer passes. Pixel (0, 0) lies only in a, and the RGN_DIFF row keeps such pixels, so the expected character is '#', while b without a would give '.'. Pixel (12, 12) lies only in b, so the expected character is '.', and the swapped result would give '#'. The area is 75 in both situations, which is why only the position can tell them apart.

SetRegionRects gets a test of its own. I give it an L made of a 10 by 4 bar and a 4 by 6 leg, which is 40 + 24 = 64 pixels. The same L can be built as a 10 by 10 square without its 6 by 6 lower right corner, 100 - 36 = 64, so EqualRgn can compare two independent constructions. The target starts as a square far away at (50, 50), and a point in it must be outside afterwards, which shows that the old shape is replaced and not extended. Finally, the answer of GetRegionRects is fed back into SetRegionRects and must give an equal region.

The input list for that test is already banded and sorted. The header does not say what SetRegionRects does with overlapping or unordered rectangles, so I do not want a test to settle it by accident. If USER turns out to pass such lists, that behaviour should be documented first and then tested.

The star is now tested at its centre and at one tip. The two fill modes are related in a way that covers the whole shape: a pixel inside in ALTERNATE mode has an odd count, an odd count is never zero, so the pixel is inside in WINDING mode too. Hence alt minus wind must be a NULLREGION. The opposite difference contains the hole at (50, 50) but not the tip at (50, 10), and its area plus the area of alt must equal the area of wind. I can state this without knowing the exact pixel count of a star.

The triangle can be pinned down completely, because the comment already gives the rule: row y keeps 9 - y pixels. The area alone accepts any arrangement of 45 pixels, for example a triangle mirrored so that the rows end at the right edge. The expected text for row y is 9 - y '#' characters followed by y + 1 '.' characters. Row 0 is therefore nine '#' and one '.', and row 9 is ten '.'. A mirrored triangle would begin row 0 with '.' and fail, although its area would still be 45.

The two drawing tests benefit from the same text form. After the clipped fill, the black count of 64 - 4 = 60 says how much was painted, and one white sample says that the hole was spared. Comparing the bitmap with the square (2, 2)-(10, 10) without (4, 4)-(6, 6) checks the position of every pixel. The comparison has to come after RestoreDC, since pixels outside a clip cannot be read. For InvertRgn, the black pixels after the first inversion must be exactly the 4 by 4 middle, where today two sampled points stand for the whole picture.

All the new regions are deleted in the test that creates them, as the tests already do. I add direct includes of string and vector because the helpers use both types by name, even though the test utility header already brings them in. The work stays inside the tests, so callers of the layer notice nothing. What has to hold afterwards is that the existing result codes, areas and point checks are still there, with the position checks beside them.

@@ -2,7 +2,45 @@
 #include "gdi/gdi_user.h"
 #include "gdi_test_util.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The area of a region, summed over its rectangles. A shared pixel would be counted twice, so the
+// order that GetRegionRects promises is checked on the way: each rectangle either continues the
+// band of the one before it, further right, or starts a band below it.
+int RegionArea(HRGN rgn) {
+  const std::vector<RECT> rects = plx::gdi::GetRegionRects(rgn);
+  int area = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    area += (r.right - r.left) * (r.bottom - r.top);
+    if (i == 0) continue;
+    const RECT& p = rects[i - 1];
+    const bool sameBand = r.top == p.top && r.bottom == p.bottom;
+    EXPECT_TRUE(sameBand ? r.left >= p.right : r.top >= p.bottom) << "rectangle " << i;
+  }
+  return area;
+}
+
+// The region over (0, 0)-(w, h) in the characters of MemDC::Art: '#' inside, '.' outside. A pixel
+// that PtInRegion finds inside must lie in exactly one rectangle, any other pixel in none.
+std::string RegionArt(HRGN rgn, int w, int h) {
+  const std::vector<RECT> rects = plx::gdi::GetRegionRects(rgn);
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = PtInRegion(rgn, x, y);
+      int covers = 0;
+      for (const RECT& r : rects) covers += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_EQ(covers, inside ? 1 : 0) << x << ", " << y;
+      s += inside ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(GdiRegion, CombineModesAndResults) {
   // a and b cover 100 pixels each and share a 5 by 5 corner of 25. That gives the areas below: OR
@@ -11,15 +49,26 @@
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
   struct Case {
     int mode, result, area;
-  } cases[] = {{RGN_AND, SIMPLEREGION, 25}, {RGN_OR, COMPLEXREGION, 175}, {RGN_XOR, COMPLEXREGION, 150},
-               {RGN_DIFF, COMPLEXREGION, 75}, {RGN_COPY, SIMPLEREGION, 100}};
+    bool onlyA, onlyB, both;  // which pixels the mode keeps
+  } cases[] = {{RGN_AND, SIMPLEREGION, 25, false, false, true},
+               {RGN_OR, COMPLEXREGION, 175, true, true, true},
+               {RGN_XOR, COMPLEXREGION, 150, true, true, false},
+               {RGN_DIFF, COMPLEXREGION, 75, true, false, false},
+               {RGN_COPY, SIMPLEREGION, 100, true, false, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.result) << c.mode;
-    int area = 0;
-    // Summing areas works only if the rectangles do not overlap; a shared pixel would be counted
-    // twice.
-    for (const RECT& r : plx::gdi::GetRegionRects(d)) area += (r.right - r.left) * (r.bottom - r.top);
-    EXPECT_EQ(area, c.area) << c.mode;
+    EXPECT_EQ(RegionArea(d), c.area) << c.mode;
+    // The area alone cannot tell a without b from b without a: both have 75 pixels.
+    std::string want;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inA = PtInRegion(a, x, y), inB = PtInRegion(b, x, y);
+        const bool kept = inA && inB ? c.both : inA ? c.onlyA : (inB && c.onlyB);
+        want += kept ? '#' : '.';
+      }
+      want += '\n';
+    }
+    EXPECT_EQ(RegionArt(d, 16, 16), want) << c.mode;
   }
   HRGN e = CreateRectRgn(20, 20, 30, 30);
   EXPECT_EQ(CombineRgn(d, a, e, RGN_AND), NULLREGION);
@@ -56,6 +105,25 @@
   DeleteObject(a);
 }
 
+TEST(GdiRegion, SetFromRectangles) {
+  // An L: a 10 by 4 bar with a 4 by 6 leg under its left end, 40 + 24 = 64 pixels.
+  const std::vector<RECT> rects = {{0, 0, 10, 4}, {0, 4, 4, 10}};
+  HRGN a = CreateRectRgn(50, 50, 60, 60);
+  EXPECT_TRUE(plx::gdi::SetRegionRects(a, rects));
+  EXPECT_EQ(RegionArea(a), 64);
+  EXPECT_FALSE(PtInRegion(a, 55, 55));  // the old square is replaced
+  // The same L as a square without its lower right corner, 100 - 36 = 64.
+  HRGN square = CreateRectRgn(0, 0, 10, 10), corner = CreateRectRgn(4, 4, 10, 10);
+  HRGN l = CreateRectRgn(0, 0, 0, 0), copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(l, square, corner, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(a, l));
+  EXPECT_EQ(RegionArt(a, 12, 12), RegionArt(l, 12, 12));
+  // What GetRegionRects answers sets an equal region.
+  EXPECT_TRUE(plx::gdi::SetRegionRects(copy, plx::gdi::GetRegionRects(a)));
+  EXPECT_TRUE(EqualRgn(copy, a));
+  for (HRGN h : {a, square, corner, l, copy}) DeleteObject(h);
+}
+
 TEST(GdiRegion, EllipseAndPolygonScanConversion) {
   // The right and bottom of the bounding box are excluded, so column 0 is reached at mid-height
   // but column 10 is not.
@@ -73,14 +141,23 @@
   EXPECT_FALSE(PtInRegion(alt, 50, 50));
   EXPECT_TRUE(PtInRegion(wind, 50, 50));
   EXPECT_TRUE(PtInRegion(alt, 50, 10));
+  // An odd count is never zero, so ALTERNATE fills no pixel that WINDING leaves out; what WINDING
+  // fills besides is the hole.
+  HRGN d = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(d, alt, wind, RGN_DIFF), NULLREGION);
+  CombineRgn(d, wind, alt, RGN_DIFF);
+  EXPECT_TRUE(PtInRegion(d, 50, 50));
+  EXPECT_FALSE(PtInRegion(d, 50, 10));
+  EXPECT_EQ(RegionArea(alt) + RegionArea(d), RegionArea(wind));
   POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
   HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
-  int area = 0;
-  for (const RECT& r : plx::gdi::GetRegionRects(t)) area += (r.right - r.left) * (r.bottom - r.top);
   // Row y keeps 9 - y pixels, and 9 + 8 + ... + 0 = 45. The ten pixels whose centres lie on the
   // diagonal drop out.
-  EXPECT_EQ(area, 50 - 5);  // pixel centres strictly inside the diagonal
-  for (HRGN h : {e, alt, wind, t}) DeleteObject(h);
+  EXPECT_EQ(RegionArea(t), 50 - 5);  // pixel centres strictly inside the diagonal
+  std::string want;
+  for (int y = 0; y < 10; ++y) want += std::string(9 - y, '#') + std::string(y + 1, '.') + '\n';
+  EXPECT_EQ(RegionArt(t, 10, 10), want);
+  for (HRGN h : {e, alt, wind, d, t}) DeleteObject(h);
 }
 
 TEST(GdiClip, ClipRegionLimitsDrawingAndSaveRestoreKeepsIt) {
@@ -105,6 +182,12 @@
   // The 8 by 8 clip less its 2 by 2 hole. The count runs after the restore because pixels outside
   // a clip cannot be read.
   EXPECT_EQ(m.Count(RGB(0, 0, 0), 20, 20), 64 - 4);
+  // The same shape built as a region: the fill reached these pixels and no others.
+  HRGN outer = CreateRectRgn(2, 2, 10, 10), inner = CreateRectRgn(4, 4, 6, 6);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(shape, outer, inner, RGN_DIFF);
+  EXPECT_EQ(m.Art(0, 0, 20, 20), RegionArt(shape, 20, 20));
+  for (HRGN h : {outer, inner, shape}) DeleteObject(h);
   EXPECT_EQ(m.At(4, 4), RGB(255, 255, 255));
   EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 20);
@@ -131,6 +214,10 @@
   InvertRgn(m.dc, r);
   EXPECT_EQ(m.At(3, 3), RGB(0, 0, 0));
   EXPECT_EQ(m.At(2, 2), RGB(255, 255, 255));
+  // The frame is white again and just the 4 by 4 middle is black.
+  HRGN middle = CreateRectRgn(3, 3, 7, 7);
+  EXPECT_EQ(m.Art(0, 0, 12, 12), RegionArt(middle, 12, 12));
+  DeleteObject(middle);
   // Inverting twice restores the picture; in between, the 16 inner pixels were the black ones.
   InvertRgn(m.dc, r);
   EXPECT_EQ(m.Count(RGB(0, 0, 0), 12, 12), 20);
